The font tests only ever load a description file that ends up as one stored group, so the rules for several groups are unchecked. Please cover them. Group elements whose names differ only in case should share one group, keeping their fonts in reading order, and an element without a name should leave nothing behind. A search should return the first fitting record in group order, with the option deciding which groups are passed over. Also pin down what can still be found after an archive link stops the load. A mistake here would silently pick the wrong font.

Both existing loads assert `groups.Groups.size()` as 1. With a single stored group, nothing can be said about the order in which groups are searched, about two elements that belong to the same group, or about a group that should not exist at all. These are the rules that decide which font a caller receives when the same uid occurs more than once.

The rules themselves are simple. `TMediaGroups::Load` lower-cases the `name` attribute, returns early when it is empty, and otherwise reuses or creates the group of that name. `Find` walks the groups in order and skips one only when the requested option and the group's own option are both non-empty and differ. The consequence that is easiest to break is that a group without an option accepts any request, even when a later group carries exactly the requested option.

I want the checks to go through `LoadDescriptions` with small XML files, as the present tests do. Filling `TFontGroups` by hand with `AddGroup` and `AddDesc` would be shorter, but it would bypass the name matching in `Load`, which is half of what needs pinning down. It would also be a second way of setting up records in a file whose opening comment says that every test writes XML and loads it.

The nameless case fits into the existing description file test. I put a second `font-group` with the option "Small" and a font "Title" after the named one. The existing assertion that one group exists then also proves that the nameless element was dropped. Today that assertion would hold whatever the reader did with such elements, because the file contains none. I also check that `IndexOfGroup("")` gives -1 and that `GroupByName("FONTS")` returns the stored group by address.

The option "Small" is deliberate. If a nameless element were ever stored, its "Title" would be a plausible answer for a search that asks for the small fonts, so the stray record would be harmful and not just untidy. A nameless element without an option would show the same dropping but would be a weaker example of why it matters.

For shared groups I use three elements named "Menu", "Game" and "MENU". The first and third give one group, so the load must produce two groups, "menu" and then "game". The group "menu" holds three records in reading order, and I identify them by their glyph images "menutitle", "menulabel" and "latetitle". Putting "Game" in between matters, because it shows that the third element goes back to an existing group and does not merely extend the most recent one.

That same file declares the uid "title" twice within "menu", once as "Title" and once as "TITLE". Both records stay, and a search returns the one at index 0. Both "Menu" elements carry the same option "Big". What should happen when two elements of one group disagree on the option is a separate question, and I do not want this test to settle it by accident.

For the search order I use three groups: "large" with the option "Big", "common" without an option, and "tiny" with the option "Small". All three contain "Title", both "common" and "tiny" contain "Label", and only "tiny" contains "Hint". Searching "title" with an empty option must give the record in "large", because an empty option excludes no group and "large" comes first.

The telling input is "title" with the option "small". The group "large" is passed over because "big" differs from "small", and then "common" answers because it has no option of its own. The exact match in "tiny" is never reached. A version that preferred exact matches would return the record in "tiny", and the present tests would not notice, since they hold one group at a time. "Label" with "small" behaves the same way, and an unknown option such as "huge" also falls to "common". "Hint" with "big" must give `nullptr`, since the only group that has it is passed over.

I keep comparing addresses, because the records in different groups can look identical and a comparison of uids would accept the wrong one. That makes the indexing a risk: taking `Descriptions[2]` from a group that is too short would crash the run where a plain failure is wanted. The sizes are therefore checked with `ASSERT_EQ` before any record is taken by index.

The archive test currently stops at counting two records after `EMediaError`. I add a group "later" behind the one that fails, so the assertion of one group now also shows that nothing after the exception is read. After the throw, a search for "a" must return the first stored record, "b" must not be found, and `GroupByName("later")` must be `nullptr`. Since the new check reads `Descriptions[0]`, the count of 2 becomes an `ASSERT_EQ`. I leave the uid of the interrupted record alone, because whether it is filled in before the link is followed is an internal detail of the font parser that would still have to be checked.

No production code has to change for this, and no existing check is weakened. The opening comment should mention the cases with several groups, so that the next reader knows where those rules are held. Includes that pull in further files are probably worth a case of their own, but they concern the reading of files more than the choice among groups, so I leave them out.

@@ -3,7 +3,8 @@
  * memory. Each test writes small XML files into a temporary program folder, loads them through
  * TFontGroups and then looks at the stored records. The folder object has to exist before the
  * load, because links resolve below the program folder that it sets. Lookups are checked by
- * address: a search must return the stored record itself.
+ * address: a search must return the stored record itself. The files with several groups check
+ * which elements share a group, and which group answers a search when more than one could.
  */
 #include "engine/MediaFonts.h"
 #include "MediaTestSupport.h"
@@ -27,6 +28,7 @@
         <font uid="WrongRoot" desc="fonts/wrong.xml"/>
         <image uid="not a font"/>
       </font-group>
+      <font-group option="Small"><font uid="Title"/></font-group>
     </media>)");
     // File names match without regard to case, so the link "/Fonts/Title.XML" finds this file.
     folder.Write("fonts/title.xml", R"(<FontDesc>
@@ -42,8 +44,12 @@
     LogCapture log;
     TFontGroups groups;
     groups.LoadDescriptions("/quorvale.xml");
+    // The second font-group has no name, so neither it nor its font "Title" is stored. Otherwise
+    // the search for "small" below would find that font.
     ASSERT_EQ(groups.Groups.size(), 1u);
     const TFontGroup& g = *groups.Groups[0];
+    EXPECT_EQ(groups.IndexOfGroup(""), -1);
+    EXPECT_EQ(groups.GroupByName("FONTS"), &g);
     EXPECT_EQ(g.Name, "fonts");
     EXPECT_EQ(g.Option, "big");
     // The group has five children, but the image element is passed over, which leaves four fonts.
@@ -96,6 +102,69 @@
     EXPECT_EQ(groups.FindFontDesc("not a font", ""), nullptr);
 }
 
+TEST(MediaFonts, GroupElementsOfOneNameShareAGroup)
+{
+    TempProgramFolder folder;
+    folder.Write("quorvale.xml", R"(<media>
+      <font-group name="Menu" option="Big"><font uid="Title" image="MenuTitle"/></font-group>
+      <font-group name="Game"><font uid="Score"/></font-group>
+      <font-group name="MENU" option="Big">
+        <font uid="Label" image="MenuLabel"/>
+        <font uid="TITLE" image="LateTitle"/>
+      </font-group>
+    </media>)");
+    TFontGroups groups;
+    groups.LoadDescriptions("quorvale.xml");
+    // "MENU" is "Menu" again, so the third element adds to the first group.
+    ASSERT_EQ(groups.Groups.size(), 2u);
+    const TFontGroup& menu = *groups.Groups[0];
+    const TFontGroup& game = *groups.Groups[1];
+    EXPECT_EQ(menu.Name, "menu");
+    EXPECT_EQ(menu.Option, "big");
+    EXPECT_EQ(game.Name, "game");
+    ASSERT_EQ(menu.Descriptions.size(), 3u);
+    ASSERT_EQ(game.Descriptions.size(), 1u);
+    EXPECT_EQ(menu.Descriptions[0]->GlyphImage, "menutitle");
+    EXPECT_EQ(menu.Descriptions[1]->GlyphImage, "menulabel");
+    EXPECT_EQ(menu.Descriptions[2]->GlyphImage, "latetitle");
+    // Both records with the uid "title" are kept, and a search returns the one read first.
+    EXPECT_EQ(groups.FindFontDesc("title", ""), menu.Descriptions[0].get());
+    EXPECT_EQ(groups.FindFontDesc("label", "big"), menu.Descriptions[1].get());
+    EXPECT_EQ(groups.FindFontDesc("score", ""), game.Descriptions[0].get());
+}
+
+TEST(MediaFonts, SearchTakesTheFirstGroupThatFitsTheOption)
+{
+    TempProgramFolder folder;
+    folder.Write("quorvale.xml", R"(<media>
+      <font-group name="large" option="Big"><font uid="Title"/></font-group>
+      <font-group name="common"><font uid="Title"/><font uid="Label"/></font-group>
+      <font-group name="tiny" option="Small">
+        <font uid="Title"/><font uid="Label"/><font uid="Hint"/>
+      </font-group>
+    </media>)");
+    TFontGroups groups;
+    groups.LoadDescriptions("quorvale.xml");
+    ASSERT_EQ(groups.Groups.size(), 3u);
+    const auto& large = groups.Groups[0]->Descriptions;
+    const auto& common = groups.Groups[1]->Descriptions;
+    const auto& tiny = groups.Groups[2]->Descriptions;
+    ASSERT_EQ(large.size(), 1u);
+    ASSERT_EQ(common.size(), 2u);
+    ASSERT_EQ(tiny.size(), 3u);
+
+    EXPECT_EQ(groups.FindFontDesc("title", ""), large[0].get());
+    EXPECT_EQ(groups.FindFontDesc("title", "big"), large[0].get());
+    // A group without an option fits every search, so "common" answers before the exact match
+    // in "tiny" is reached.
+    EXPECT_EQ(groups.FindFontDesc("title", "small"), common[0].get());
+    EXPECT_EQ(groups.FindFontDesc("label", "small"), common[1].get());
+    EXPECT_EQ(groups.FindFontDesc("title", "huge"), common[0].get());
+    // Only "tiny" has the uid "hint", and a search for "big" passes that group over.
+    EXPECT_EQ(groups.FindFontDesc("hint", "small"), tiny[2].get());
+    EXPECT_EQ(groups.FindFontDesc("hint", "big"), nullptr);
+}
+
 TEST(MediaFonts, CharInfoListAndArchiveDescriptions)
 {
     TFontDesc d;
@@ -109,13 +178,18 @@
     TempProgramFolder folder;
     folder.Write("quorvale.xml", R"(<media><font-group name="f">
       <font uid="a"/><font uid="packed" desc="fonts.pak|a.xml"/><font uid="b"/>
-    </font-group></media>)");
+    </font-group>
+    <font-group name="later"><font uid="c"/></font-group></media>)");
     TFontGroups groups;
     // The record joins the group before its desc link is followed, so it stays there when the
     // archive link throws. The font "b" is never reached.
     EXPECT_THROW(groups.LoadDescriptions("quorvale.xml"), EMediaError);
     ASSERT_EQ(groups.Groups.size(), 1u);
-    EXPECT_EQ(groups.Groups[0]->Descriptions.size(), 2u); // "a" and the record being read
+    ASSERT_EQ(groups.Groups[0]->Descriptions.size(), 2u); // "a" and the record being read
+    // What was read before the exception can still be found, and nothing behind it was read.
+    EXPECT_EQ(groups.FindFontDesc("a", ""), groups.Groups[0]->Descriptions[0].get());
+    EXPECT_EQ(groups.FindFontDesc("b", ""), nullptr);
+    EXPECT_EQ(groups.GroupByName("later"), nullptr);
 }
 
 } // namespace
